When the desktop answers the portal's Inhibit request after its time limit, while the other ways are still being tried, that answer is lost. If no other way holds, the caller gets an unconfirmed inhibition even when the desktop has refused it, so the screen may lock while the program believes a request is pending. A late acceptance is also reported as unconfirmed. An answer that arrives before the last way has failed should count: acceptance gives a confirmed inhibition, and refusal gives a failure whose error text includes it. Requests still unanswered by then stay unconfirmed, as today.

The portal's Inhibit works in two steps: the call returns a request, and the desktop's verdict comes later in a Response signal. Today xePeloPortal waits for that signal up to opcoes.limiteRespostaMs and then calls terminar() before it looks at whether a code came. The subscription therefore ends at the limit even when the request itself is still open. The map of answers is a local of the same function, so nothing could receive a later Response anyway.

xoInibir, however, does not decide at that moment. It remembers the request in pedidoSemResposta, goes on to the next way, and only after the loop keeps the request if nothing else held. Trying another way is a bus call that can take a while, and in that time the desktop may well answer. The decision after the loop is made without that answer, and always passes false as the confirmation.

Take limiteRespostaMs at 2000 and a desktop that answers 2 at 2300 ms, while the screen saver service is being tried and is about to fail. Today the Response finds no subscription, and the caller receives an inhibition described as "portal da área de trabalho, sem confirmação (...)", although the desktop has said no. With the new lines the code 2 is in the map when the loop ends, so the result is null, and the error ends with "o desktop recusou depois do prazo (resposta 2)". If the same late answer is 0, today's result is still unconfirmed; the new one is confirmed, and its description says "o desktop aceitou depois do prazo (resposta 0)" followed by what was said before.

A longer limit would not solve this. It would delay the next way for every desktop that never answers, and it would only move the moment at which an answer is lost. Waiting again after the loop has the same cost. Listening while the other ways run adds no waiting, because that time is spent anyway, so I keep the limit as the point where we move on and stop treating it as the point where we stop listening.

For that, the answers have to outlive xePeloPortal. I move Respostas out of the function and let xoInibir own one object for the whole attempt. A request that gets its code in time ends its subscription at once, as now; only an unanswered one hands its subscription over to Respostas. I keep these in a vector rather than a single field because opcoes.meios is a list the caller fills, and nothing here stops it from naming the portal twice. With a single field, the second subscription would overwrite the first, which would then stay active with a pointer to a dead local.

Lifetime is the part that needs care, since the callback writes through a pointer to Respostas. Its destructor cancels whatever is left, which covers the returns inside the loop: by then the ChamadasGlib object has moved into the returned inhibition, but it is the same object at the same address, and the connection is still open. The failure path closes and unrefs the connection before the locals are destroyed, so I cancel explicitly right after the loop. ChamadasGlib promises that a cancelled subscription's callback never runs again, so the map can then be read without the lock, and the decision cannot change halfway.

A late refusal leaves nothing to close, because a refused request is already gone on the portal's side, so that case simply falls through to the existing failure path. If another way holds, it still wins, even when the portal has accepted late in the meantime. A caller will notice two differences: a null result where it used to get an unconfirmed inhibition, and a confirmed one with a new description. InibidorOcio already documents null for the case where every way refused, so callers should be prepared for it.

Tests should use a portal double that answers after the limit but before the screen saver service fails: once with 0, expecting xlConfirmada() to be true, and once with a nonzero code, expecting null and that code in the error. A double that never answers should still give an unconfirmed inhibition, and a late answer followed by a screen saver service that accepts should still give the screen saver's inhibition.

@@ -77,6 +77,22 @@
 // What the portal said about one Inhibit request.
 enum class RespostaPortal { confirmada, recusada, semResposta };
 
+// The Responses to one inhibition's portal requests, and the subscriptions of
+// the requests not answered in time: their answer still counts while the
+// other ways are tried.
+struct Respostas {
+  ChamadasGlib* chamadas;
+  GDBusConnection* conexao;
+  std::map<std::string, guint32> porPedido{};
+  std::vector<guint> assinaturas{};
+
+  ~Respostas() { xCancelar(); }
+  void xCancelar() {
+    for (guint assinatura : assinaturas) chamadas->xCancelarAssinatura(conexao, assinatura);
+    assinaturas.clear();
+  }
+};
+
 class InibidorOcioDbus final : public InibidorOcio {
  public:
   InibidorOcioDbus(OpcoesInibidorOcio o, std::shared_ptr<SequenciaGlib> glib, Relogio& relogio)
@@ -96,11 +112,12 @@
     // A portal request the desktop has not answered: kept only when no
     // other way holds.
     std::string pedidoSemResposta;
+    Respostas respostas{chamadas.get(), c};
     for (MeioInibicao meio : opcoes.meios) {
       std::string e;
       if (meio == MeioInibicao::portal) {
         std::string objeto;
-        const RespostaPortal r = xePeloPortal(*chamadas, c, motivo, objeto, e);
+        const RespostaPortal r = xePeloPortal(*chamadas, c, motivo, respostas, objeto, e);
         if (r == RespostaPortal::confirmada) {
           return std::make_unique<InibicaoDbus>(
               std::move(chamadas), c, meio, std::move(objeto), 0,
@@ -120,12 +137,26 @@
       if (!erros.empty()) erros += "; ";
       erros += xaNome(meio) + ": " + e;
     }
-    if (!pedidoSemResposta.empty()) {
-      // Nothing else holds: the request stays, should the desktop take it
-      // late, and is told as unconfirmed.
-      return std::make_unique<InibicaoDbus>(
-          std::move(chamadas), c, MeioInibicao::portal, std::move(pedidoSemResposta), 0,
-          "portal da área de trabalho, sem confirmação (" + erros + ")", false);
+    // No Response comes from here on; one that came while the other ways were
+    // tried settles the request.
+    respostas.xCancelar();
+    const auto tardia = respostas.porPedido.find(pedidoSemResposta);
+    const bool respondido = tardia != respostas.porPedido.end();
+    if (respondido && tardia->second != 0) {
+      // The refused request is gone on the portal's side already.
+      erros += "; " + xaNome(MeioInibicao::portal) +
+               ": o desktop recusou depois do prazo (resposta " +
+               std::to_string(tardia->second) + ")";
+    } else if (!pedidoSemResposta.empty()) {
+      // Nothing else holds: the request stays; still without an answer, it
+      // is told as unconfirmed.
+      std::string descricao =
+          respondido ? xaDescricao(MeioInibicao::portal,
+                                   "o desktop aceitou depois do prazo (resposta 0)", erros)
+                     : "portal da área de trabalho, sem confirmação (" + erros + ")";
+      return std::make_unique<InibicaoDbus>(std::move(chamadas), c, MeioInibicao::portal,
+                                            std::move(pedidoSemResposta), 0,
+                                            std::move(descricao), respondido);
     }
     chamadas->xEncerrar();
     g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -155,14 +186,11 @@
   // Response of 0 says the desktop took the inhibition. `objeto` gets the
   // request (the handle that releases it) whenever the call was accepted.
   RespostaPortal xePeloPortal(ChamadasGlib& chamadas, GDBusConnection* c,
-                              const std::string& motivo, std::string& objeto, std::string& erro) {
+                              const std::string& motivo, Respostas& respostas,
+                              std::string& objeto, std::string& erro) {
     const std::string token = "suporte_ocio" + std::to_string(++contador);
     // The Responses, taken on the GLib sequence under the calls' lock,
     // subscribed before the call so that an early answer is not lost.
-    struct Respostas {
-      ChamadasGlib* chamadas;
-      std::map<std::string, guint32> porPedido;
-    } respostas{&chamadas, {}};
     const guint assinatura = chamadas.xnAssinar(
         c, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr,
         nullptr,
@@ -211,11 +239,13 @@
       const auto achada = respostas.porPedido.find(objeto);
       if (achada != respostas.porPedido.end()) codigo = achada->second;
     }
-    terminar();
     if (!codigo) {
+      // Still listened to: the answer may come while other ways are tried.
+      respostas.assinaturas.push_back(assinatura);
       erro = "o desktop não respondeu em " + std::to_string(opcoes.limiteRespostaMs) + " ms";
       return RespostaPortal::semResposta;
     }
+    terminar();
     if (*codigo != 0) {
       // A refused request is gone on the portal's side already.
       erro = "o desktop recusou (resposta " + std::to_string(*codigo) + ")";
